The fuzz target for the protocol client records every request its fake service writes as one the client may answer, even where the client never reads it: in an event of another type, after the call's response, or in a reply that is not read as an event stream. A client that wrongly answers such a request goes unnoticed. Raw bytes in a reply that is not read as a stream also switch off the unknown-request and double-answer checks for the rest of the session. Such answers should be reported, and unread raw bytes should excuse nothing. Existing inputs must keep their meaning.

The check in `answer` looks up the id of each answer in `asked_` and faults when it is missing. That is only as good as what `asked_` holds. At present `serviceRequest` writes the id and method into the map as soon as it has built the request, before anyone knows where the request will end up. The map therefore records what the service generated, while the check needs to know what the client was entitled to answer.

The two differ in several places. A request can be written into an event of another type, after the response that ends the call, or into a body that the client does not read as a stream at all. From the client's documented behaviour I know that it answers requests only inside an accepted event stream and reads that stream only up to the response. It also leaves the body of a notification's reply unread, and it stops reading when the session identifier changes.

A concrete input shows the gap. Suppose the stream carries the response to the call and then a `ping` with id 5000. Under the present lines `asked_` holds "5000" mapped to "ping", so a client that reads on and posts an empty result for 5000 passes. Under the new lines the response has already ended the reading, the id is not recorded, and the run stops with "an answer to a request the client was never to read: 5000".

The second half of the problem is `anyRaw_`. It exists because raw bytes may hold requests of any id and method, so an unknown id or a second answer cannot be blamed on the client. But `replyBody` sets it for every raw body, whatever the reply's status or media type, and `stream` sets it for raw data anywhere in the stream. Neither place ever asks whether the client reads those bytes.

For example, take a raw body sent as text/plain, followed by a good stream whose request 5001 is answered twice. At present the first reply has set `anyRaw_`, and the double answer is excused. With the new lines a text/plain body leaves `anyRaw_` false, so the second answer faults with "a request answered twice: 5001". A raw body that is read as a stream still sets the flag, as it must.

I solve both with one piece of state, `heard_`, which says whether the client still reads what is being written. `exchange` sets it from the reply's head just before the body is built, and the response turns it off. Passing a flag through `stream`, `writeStreamItem` and `writeResponse` would also work, but it would change several signatures for a fact that belongs to the whole exchange. The owner thread already keeps `expected_` and `before_` in the same way.

The head test goes into `readAsStream`. It wants a message with an id, which rules out notifications and the DELETE, then a 2xx status and the media type "text/event-stream" as `mediaType()` gives it. That function lower-cases the type and drops parameters, so a differently spelled but equivalent header still counts as a stream. A session identifier that differs from the one already in force makes the body unread. This comparison has to come before `takeHead`, and it does, because `heard_` is set before the body exists.

The end of the reading needs more care, because a wrong guess there would raise a false alarm. I am sure the client stops at a response only when it can decode it. A response whose error is neither null nor an object may be refused rather than taken, and I would have to check whether the reading goes on after that. `endsReading` therefore returns false for it, and later requests stay recorded as they are today.

The reply limit matters for the same reason, since the input may choose a very small one. I use a factor of 32 on the compact size, a margin meant to leave room for both the bytes and the count of JSON values. With a limit of 1024, a response of 32 bytes ends the reading, while one of 40 bytes gives 1280 and does not. Erring towards "still reading" only keeps the present tolerance in those cases.

Recording moves out of `serviceRequest` into `noteAsked`, which the branch for ordinary message events calls when `heard_` is true. A request placed in an event of another type is then never recorded, without a special case. `Before` is filled exactly as it is now. The condition on raw data in `stream` also works out in order: `heard_` is turned off only by a response that comes before any raw data, so raw data ahead of the response still sets `anyRaw_`, and raw data after an ending response does not.

None of this draws anything from the fuzzed input. The new decisions depend only on the head, the response and the limit, which are already chosen by then, so a saved input still produces the same replies in the same order. The wording of the unknown-request fault has to change, because the service may well have made the request. The opening comment and the comments on `asked_` and `anyRaw_` need the narrower meaning too.

To prove the change, I would break the client deliberately in a scratch build and see each fault fire: once by ignoring the event type, once by reading on after the response, and once by answering twice after a text/plain raw reply. The unmodified client should stay quiet on the existing seeds. I would also include seeds with a tiny reply limit and with a non-object error followed by a request, since those are the cases where an overly strict rule would blame a correct client.

@@ -10,9 +10,10 @@
 // Checked on every request: the headers hold no line break or NUL, carry
 // the session identifier the service gave first (and none before), and
 // "Mcp-Name" reads back as the body's tool name; every answer goes to a
-// request the service made, with that request's answer, once, and all of
-// them are sent before the call returns; a well-formed reply's response is
-// what the call returns.
+// request the service made where the client reads one (in a "message" event
+// of a stream, up to the call's response), with that request's answer,
+// once, and all of them are sent before the call returns; a well-formed
+// reply's response is what the call returns.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -229,9 +230,10 @@
       std::lock_guard lock(mutex_);
       const std::string key = json::compact(*id);
       const auto asked = asked_.find(key);
-      // Raw bytes may carry requests of their own, of any id and method.
+      // Raw bytes that the client reads as a stream may carry requests of
+      // their own, of any id and method.
       if (asked == asked_.end() && !anyRaw_)
-        fault("an answer to a request the service never made: " + key);
+        fault("an answer to a request the client was never to read: " + key);
       if (!answered_.insert(key).second && !anyRaw_) fault("a request answered twice: " + key);
       const json::jsonValue want = tw::session::answerFor(asked == asked_.end()
                                                           ? answerMethod(*message)
@@ -310,9 +312,15 @@
          in_.ConsumeRandomLengthString(16)});
     r["method"] = method;
     if (in_.ConsumeBool()) r["params"] = fuzzValue(in_);
+    return r;
+  }
+
+  // Notes a request that the client reads as a message, and so may answer.
+  // One in an event of another type, after the response or in a body that is
+  // not read as a stream is not noted: an answer to it is a fault.
+  void noteAsked(const json::jsonValue& request) const {
     std::lock_guard lock(mutex_);
-    asked_[json::compact(r["id"])] = method;
-    return r;
+    asked_[json::compact(request["id"])] = request["method"].get<std::string>();
   }
 
   // An event stream as it is written: its text, the line ending it uses,
@@ -340,14 +348,25 @@
     s.Text += s.Eol;
   }
 
+  // Whether the client is sure to stop reading a stream at this response to
+  // its call: the error, if any, is an object, and the reply limit has ample
+  // room for the response's size and its count of JSON values.
+  bool endsReading(const json::jsonValue& response) const {
+    const auto error = response.find("error");
+    if (error != response.end() && !error->is_null() && !error->is_object()) return false;
+    return json::compact(response).size() * 32 <= replyLimit_;
+  }
+
   // The response event; the first one to the call, in a stream without raw
-  // data so far, sets expected_ when the stream is clean.
+  // data so far, sets expected_ when the stream is clean, and ends what the
+  // client reads of the stream.
   void writeResponse(streamText& s, const json::jsonValue& id, const std::string& method,
                      bool clean) const {
     bool ours = false;
     const json::jsonValue r = responseTo(id, method, &ours);
     if (ours && !s.Responded && !s.Raw) {
       s.Responded = true;
+      if (endsReading(r)) heard_ = false;
       if (clean) expected_ = roundTripped(r);
     }
     writeEvent(s, json::compact(r), true);
@@ -360,6 +379,7 @@
       case 0: case 1: {
         const json::jsonValue request = serviceRequest();
         if (!s.Responded) s.Before.push_back(json::compact(request["id"]));
+        if (heard_) noteAsked(request);
         writeEvent(s, json::compact(request), true);
         break;
       }
@@ -402,7 +422,9 @@
     // Most streams end in the response, as services send them.
     if (!s.Responded && !rarely(6)) writeResponse(s, id, method, clean);
     if (!s.Responded || s.Raw) expected_.reset();
-    if (s.Raw) anyRaw_ = true;
+    // Only a response ahead of any raw data turns heard_ off, so raw data
+    // that the client may read always counts here.
+    if (s.Raw && heard_) anyRaw_ = true;
     before_ = std::move(s.Before);
     // An unfinished last event, never dispatched.
     if (rarely(8)) s.Text += "data: {\"jsonrpc\":\"2.0\",\"id\":1";
@@ -467,12 +489,24 @@
     return response;
   }
 
+  // Whether the client reads this reply's body as an event stream, the one
+  // place where it takes requests of the service's: an accepted reply of
+  // that media type to a request (a notification and the DELETE have no id),
+  // which does not change the session identifier. Asked before takeHead.
+  bool readAsStream(const http::response& response, const asked& asked) const {
+    if (asked.ID.is_null()) return false;
+    if (response.Status < 200 || response.Status >= 300) return false;
+    const std::string given = response.header("Mcp-Session-Id").value_or("");
+    if (!session_.empty() && !given.empty() && given != session_) return false;
+    return response.mediaType() == "text/event-stream";
+  }
+
   // A reply's body of this kind; sets expected_ when the reply is clean and
   // answers the call.
   std::string replyBody(kind kind, const asked& asked, bool clean) const {
     switch (kind) {
       case kind::Raw:
-        anyRaw_ = true;
+        if (heard_) anyRaw_ = true;
         return in_.ConsumeRandomLengthString(4096);
       case kind::Json: {
         bool ours = false;
@@ -563,6 +597,7 @@
     const bool clean = response.Status == 200 && !asked.ID.is_null() &&
                        (type == "application/json") == (kind == kind::Json) &&
                        (type == "text/event-stream") == (kind == kind::Stream);
+    heard_ = readAsStream(response, asked);
     const std::string body = replyBody(kind, asked, clean);
     lengthHeader(response, body);
     takeHead(response, body);
@@ -582,16 +617,20 @@
   // Owner-thread state.
   mutable std::optional<json::jsonValue> expected_;
   mutable std::vector<std::string> before_;  // requests before the response
+  // Whether the client may still read what is being written of the body as
+  // part of an event stream.
+  mutable bool heard_ = false;
   mutable int nextAsk_ = 0;
   mutable bool deleted_ = false;
   // Shared with the answer workers.
   mutable std::mutex mutex_;
   mutable std::string session_;
-  mutable std::map<std::string, std::string> asked_;  // request id -> method
+  // The requests the client may answer: request id -> method.
+  mutable std::map<std::string, std::string> asked_;
   mutable std::set<std::string> answered_;
   mutable std::set<std::string> expectAnswered_;
-  // Whether the service has sent bytes of no known shape, which may hold
-  // requests of their own.
+  // Whether the service has sent bytes of no known shape where the client
+  // reads a stream, which may hold requests of their own.
   mutable bool anyRaw_ = false;
   mutable int inFlight_ = 0;
 };
